The window tests cover faults by window: one window that is not the first, several at once, and one beside another. No test gives a window that has already failed another location. We want a test that such a window names the new location's fault, in both state and status text, and carries no fault once a good location plays. Otherwise a leftover name could mislead the user unnoticed.

The three window tests declared in the class are namedInAWindowThatIsNotTheFirst, threeWindowsThreeFaults and anotherWindowsFaultStaysThere. Going by their names, all of them ask whether a fault lands in the right window. A fault can also outlive its own location inside a single window. A viewer who meets a missing file and then picks another one uses the same player again, and the engine's tracker is documented to start its state afresh at each opening. That promise deserves a check at the level of a real window.

I give one window three locations in turn. The first is clip.mkv answered with 404, the second is clip.flv from the https server with its self-signed certificate, and the third is clip.mp4, which plays. The two failures have different faults and different texts, so a leftover from the first cannot pass for the second. Using a new window for each location would be simpler, but a fresh engine has nothing to forget, so it would prove nothing here. The window is again not the first to play, because playingFirst supplies a window that started earlier, and that keeps the case in line with the tests beside it.

The order of the waits matters. Just after the second setUrl, a status of Failed could still be the one left by clip.mkv, so waiting on the status first might succeed too early. I therefore wait for the expected fault, with the full kStartTimeout, and only then compare the status and the label. For the second location, a player that kept the old name would stay at Fault::NotFound, and the wait for Fault::CertificateSelfSigned would run out. A player that behaves correctly reaches Fault::CertificateSelfSigned with the text "شهادة الخادم موقَّعة ذاتيًا". Today neither outcome is looked at, because no test makes a second choice in a failed window.

For clip.mp4 I wait for Status::Playing and then for a position beyond 0.3 s before comparing the fault with Fault::None. By then the file is really running, so the check does not merely catch the moment between two states. I leave the status label alone at that point, because what the control bar writes while playing is a separate matter from naming faults. I also wait for each fault to be named before making the next choice. Choosing again while the probe is still asking is a different case with its own timing, and this test does not claim to cover it.

At the end I compare the first window's fault with Fault::None, but not its status. Two failures and a start pass in the meantime, and its clip may have finished by then, so expecting Status::Playing could make the test depend on the clip's length. The 404 set on clip.mkv is probably undone by the per-test cleanup, so it should not reach other tests. The only other thing needed is the slot's declaration, so that the test runner finds it.

@@ -53,6 +53,7 @@
     void namedInAWindowThatIsNotTheFirst();
     void threeWindowsThreeFaults();
     void anotherWindowsFaultStaysThere();
+    void anotherChoiceDropsTheFault();
 
 private:
     // Returns an empty pointer when the window cannot be shown or does not start playing in time,
@@ -320,6 +321,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(whole.status(), Status::Finished, kStartTimeout);
 }
 
+// A fault belongs to the location it was met at: a window that failed and
+// is given another location names what it meets there, and nothing once it
+// plays.
+void TestFaultNames::anotherChoiceDropsTheFault()
+{
+    const auto first = playingFirst();
+    QVERIFY(first);
+    m_server.setErrorStatus("clip.mkv", 404);
+    const struct
+    {
+        QString location;
+        Fault fault;
+        QString text;
+    } failures[] = {
+        {m_server.url("clip.mkv"), Fault::NotFound, "الملف غير موجود على الخادم"},
+        {m_secureServer.url("clip.flv"), Fault::CertificateSelfSigned,
+         "شهادة الخادم موقَّعة ذاتيًا"},
+    };
+    PlayerHost second;
+    QVERIFY(second.show());
+    for (const auto &failure : failures) {
+        second.player->setUrl(failure.location);
+        // The fault is awaited before the status: a Failed seen first could be the one left by
+        // the location before.
+        QTRY_COMPARE_WITH_TIMEOUT(second.engine()->state().fault, failure.fault, kStartTimeout);
+        QCOMPARE(second.status(), Status::Failed);
+        QCOMPARE(second.statusLabel(), failure.text);
+    }
+    second.player->setUrl(m_server.url("clip.mp4"));
+    QTRY_COMPARE_WITH_TIMEOUT(second.status(), Status::Playing, kStartTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(second.position() > 0.3, kStartTimeout);
+    QCOMPARE(second.engine()->state().fault, Fault::None);
+    // Its status is left out: its clip may have finished meanwhile.
+    QCOMPARE(first->engine()->state().fault, Fault::None);
+}
+
 // A full application object is needed because the tests show real windows.
 QTEST_MAIN(TestFaultNames)
 #include "tst_fault_names.moc"
